Three stream edge tests misjudge when they have to be skipped. The two full device tests check only that /dev/full is writable, so they run and fail where that name is a plain file or a device that cannot be opened. The out-of-memory test recognises AddressSanitizer only by GCC's macro, so Clang builds with it, and builds with ThreadSanitizer or MemorySanitizer, run under an address space limit that they cannot start in. These environments should give a skip with a fitting reason, and the checks must stay as strict elsewhere.

These tests need something from the machine or the build: a device that refuses every write for want of space, or a process that can start inside 60000 KB of address space. Each one guards itself with a condition and calls GTEST_SKIP when the need is not met. The expectations are fine. The conditions are the weak part, because they test something close to the need and not the need itself. When a condition is wrong, the test fails and blames the program for a property of the environment.

The full device tests ask access("/dev/full", W_OK). That call answers a question about permissions on a path. It does not say that the path is a character device, nor that a write to it ends with ENOSPC. In a hand-made chroot or a small container, /dev/full can be an ordinary file, for example because an earlier redirection by root created it. On a file system mounted with nodev, access can succeed for root although open then fails with EACCES.

Take the ordinary file as the first example. Today access returns 0, the test goes on, and linden gets a standard output that accepts everything. The expected outcome is status 1 with the line that ends in "No space left on device", but the run has no reason to produce either, so the check fails. With a real probe, the write of one byte returns 1, the helper returns false, and the test is skipped. On a normal Linux machine the same write returns -1 with errno set to ENOSPC, so the test runs exactly as it does now.

So I want the guard to do what the program will do: open the device for writing and try to write. Checking S_ISCHR with stat would catch the ordinary file, but not the nodev mount, and it would still infer the behaviour from the kind of file. The probe costs one stray byte when /dev/full is an ordinary file, which I accept, since today the test directs a whole session there. I open without O_CREAT, so a missing device stays missing, and I evaluate errno before close can change it.

The out-of-memory test has a different fault. It looks for __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally reported the same sanitizer through __has_feature(address_sanitizer), and many of its versions do not define the macro. ThreadSanitizer and MemorySanitizer are not considered at all, although they too reserve shadow memory far beyond 60000 KB. The guard relies on the test program being built with the same sanitizer as the programs it starts. That is probably how the build is set up, and I keep relying on it.

As the second example, take a Clang build with -fsanitize=address. Today neither __SANITIZE_ADDRESS__ nor __APPLE__ is defined on Linux with such a compiler, and without a loader the RunnerPath() condition does not skip either. The run then starts under the limit, and the sanitizer's runtime gives up before the login screen, so the output lacks Login("bob") and the bad_alloc line. With the feature test in place, the condition for AddressSanitizer holds and the test is skipped with the reason it already gives under GCC. A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__ and gets its own reason.

__has_feature cannot be written directly beside defined(...) in one #if, because a compiler that does not know it fails to parse the expression. I therefore wrap it in a small macro that yields 0 where __has_feature is missing. I prefer this to defining __has_feature myself, as that name belongs to the compiler and other headers may test for it.

The reasons against limiting the address space are now numerous enough to sit in one function that returns the reason, or an empty string when the limit works. The macOS and loader cases move there with their texts unchanged. Raising address_space_kb for sanitizer builds is no alternative: the program has to run out of memory while taking in the 50 MiB word, and a limit with room for shadow memory would let it fit.

GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies, and the helpers only answer the question. A fixture with SetUp could hold the skip for the device tests, but it would take them out of StreamEdgesTest and change the names that people filter by. I leave the names alone. The only text that changes is the skip message for the device, which now says that there is no working /dev/full, since the path may well exist.

No expectation is touched. What needs confirming is that an ordinary Linux build still runs all three tests instead of skipping them, because a probe that is wrongly pessimistic would hide the checks without a failure. After that, a Clang build with each of the three sanitizers should show the out-of-memory test as skipped, with the name of the right sanitizer. A run with an ordinary file at /dev/full should show both device tests as skipped.

@@ -1,6 +1,10 @@
 // Whole runs at the edges of a run's streams: the null device as input or output, a full device,
 // and memory running out. Each ends with its exact output, status and line on stderr.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "compare.h"
 #include "expected.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using namespace expect;
+
+// Clang tells of a sanitizer through __has_feature, which not every compiler knows.
+#if defined(__has_feature)
+#define COMPILER_FEATURE(feature) __has_feature(feature)
+#else
+#define COMPILER_FEATURE(feature) 0
+#endif
+
+// Whether a write to /dev/full fails for want of space, as the tests below need it to. That the
+// path is writable does not tell: it can be a plain file, or a device on a file system that
+// does not let devices be opened.
+bool FullDeviceWorks() {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) return false;
+  const bool full = write(fd, "x", 1) < 0 && errno == ENOSPC;
+  close(fd);
+  return full;
+}
+
+// Why a program cannot run here with its address space limited to some tens of megabytes, or ""
+// when it can. The sanitizers reserve their shadow memory as the program starts.
+std::string WhyNoAddressSpaceLimit() {
+#if defined(__SANITIZE_ADDRESS__) || COMPILER_FEATURE(address_sanitizer)
+  return "AddressSanitizer needs far more address space than the limit";
+#elif defined(__SANITIZE_THREAD__) || COMPILER_FEATURE(thread_sanitizer)
+  return "ThreadSanitizer needs far more address space than the limit";
+#elif COMPILER_FEATURE(memory_sanitizer)
+  return "MemorySanitizer needs far more address space than the limit";
+#elif defined(__APPLE__)
+  return "macOS does not limit the address space";
+#else
+  if (!RunnerPath().empty()) return "the loader needs more address space than the limit";
+  return "";
+#endif
+}
 
 // The null device is not a console: the program treats it as the empty file it reads like.
 TEST(StreamEdgesTest, NullDeviceAsInputIsAnEmptyFile) {
@@ -26,7 +65,7 @@
 
 // Each program names itself in its line on the standard error.
 TEST(StreamEdgesTest, FullDeviceEndsWithStatusOneAndTheReason) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  if (!FullDeviceWorks()) GTEST_SKIP() << "no working /dev/full here";
   RunOptions options;
   options.output_path = "/dev/full";
   EXPECT_OUTCOME(RunProgram(Program::Full, "bob 2 x 0", options),
@@ -38,7 +77,7 @@
 // Output that cannot be written ends the run at once: the program does not go on reading an
 // input that a person could type on with nothing shown.
 TEST(StreamEdgesTest, LostOutputEndsTheRunWithoutReadingOn) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  if (!FullDeviceWorks()) GTEST_SKIP() << "no working /dev/full here";
   RunOptions options;
   options.output_path = "/dev/full";
   options.input = Stream::PipeLeftOpen;
@@ -94,12 +133,8 @@
 }
 
 TEST(StreamEdgesTest, MemoryRunningOutEndsWithStatusOneAndTheReason) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit";
-#elif defined(__APPLE__)
-  GTEST_SKIP() << "macOS does not limit the address space";
-#endif
-  if (!RunnerPath().empty()) GTEST_SKIP() << "the loader needs more address space than the limit";
+  const std::string why_not = WhyNoAddressSpaceLimit();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   RunOptions options;
   options.address_space_kb = 60000;
   const std::string word(50 << 20, 'w');
